Five lookups over the time line's blocks (by entry id, by serial, by screen span, by time range and against another block) each spell out their own loop with early returns. Two of them also repeat the same test for overlapping times, so a correction to one can easily miss the other. Please make these lookups state directly what they look for, and keep the time overlap rule in one place. Results must stay as they are: the first match in list order, touching ranges not overlapping, reversed blocks counted, and the same reported edge position.

Five member functions walk m_entries by hand: FindById, FindBySerial, FindObjectInSpan, IsTimeOccupied and FindOverlapping. Each loop tests a condition, leaves early on a match and falls through to nullptr or false at the end. The part that differs is the condition, yet a reader has to go through the whole loop to find it and to confirm that nothing else happens on the way.

The two smallest cases show this best. FindById and FindBySerial have the same body except for the member compared, m_entryId in one and m_serial in the other. Each spends five lines on one equality. The comment in FindById says that the first listed block wins and that nullptr means no match, so this rule is a property of the search and not of the particular member.

IsTimeOccupied and FindOverlapping repeat more than a loop. Both order a block's m_start and m_stop with std::min and std::max, and both then compare the ordered bounds with a range using two strict comparisons. The names differ, low and high in one and otherLow and otherHigh in the other, but the rule is the same. If someone changes how touching or reversed blocks count in one function, the other silently keeps the old rule.

FindObjectInSpan is the hardest to read, because its loop mixes two jobs. It decides whether a block overlaps the span, and inside that branch it also chooses the value for edgeY. The second job concerns only the block that is returned, yet it sits three levels deep in a loop that always ends as soon as that job is done.

I add two small functions to the anonymous namespace. FirstBlock takes the entries and a predicate, runs std::find_if and returns the raw pointer or nullptr. OverlapsTimes takes a block and a start and stop, and holds the ordering and the two comparisons. The file already includes algorithm for the existing std::min and std::max calls, so no new include is needed.

Keeping both in the anonymous namespace matters because only this source file changes. A private member would need a declaration in the class header, and neither function needs one. FirstBlock receives m_entries as an argument, and OverlapsTimes reads only the public m_start and m_stop of a block. The signatures of the five member functions stay as they are, so their callers are unaffected.

I considered calling std::find_if directly in each function. That would swap the loop for an iterator, a comparison with end() and a conversion to a raw pointer, repeated four times, which is hardly clearer than what is there. With FirstBlock, the id and serial lookups become a single return statement whose only variable part is the equality. IsTimeOccupied needs just a yes or no, so std::any_of expresses it better than a pointer compared with nullptr.

Order is what I must not disturb. A range-based for over m_entries visits blocks from first to last, and std::find_if over begin() and end() does the same and stops at the first match. If two blocks both carry id 4, FindById(4) returns the earlier one now, and it still does afterwards. If no block has id 4, the present loop runs out and returns nullptr, and FirstBlock returns nullptr because the iterator equals end().

For the time rule, take a block from 540 to 600 and the range 600 to 660. The present code gets low 540 and high 600. The test 540 < 660 holds but 600 < 600 does not, so the range is free. OverlapsTimes makes the same two comparisons and gives the same answer. Now take a reversed block with m_start 630 and m_stop 570 against the range 600 to 640. The bounds become 570 and 630, both comparisons hold, and the range is occupied before and after.

FindOverlapping keeps its two lines that order the bounds of a, because OverlapsTimes orders only the block it is given and takes start and stop as they come. IsTimeOccupied does not order its arguments today either, so I leave that alone. The block a must still never match itself. The predicate therefore compares addresses first, which replaces the present continue.

In FindObjectInSpan the predicate covers the exclusion and the strict pixel comparison, and the edge is chosen after the search. When nothing is found, or when edgeY is null, the function returns at once. Otherwise it computes top and bottom for the found block and applies the same conditions as before. BlockTop and BlockBottom are therefore called again for that one block. Both are const queries of the block's screen position, so this probably costs nothing worth measuring.

An example with pixels shows that the edge is preserved. Suppose a block has top 100 and bottom 140, the span runs from 120 to 160, and exclude is false. The block overlaps, since 100 < 160 and 120 < 140. Its top is not within the span, so *edgeY becomes 140 in both forms. With exclude true and a drag direction that is neither UP nor DOWN, the block is still returned and *edgeY keeps whatever the caller stored there, again in both forms.

The comments have to move with the code they describe. The remark about ordered bounds and touching blocks belongs beside OverlapsTimes, since the rule now lives there. The note on how edgeY is picked stays directly above the conditions it explains, and the one about blocks that only touch the span goes into the predicate. The comments above the id, serial and overlap lookups remain true, so I do not touch them.

Existing tests should pass unchanged, because no result differs. If I add coverage elsewhere, it should pin the boundaries: duplicate ids returning the earlier block, a paste that exactly touches a neighbour being accepted, and a paste overlapping a neighbour by one minute being refused. A drag that ends at a neighbour's edge would cover edgeY. These are the points where a slip in a comparison or in the search order would show first.

@@ -13,6 +13,25 @@
 // project is dropped before real ones are added.
 const QString kNoProjects = QStringLiteral("No Projects created");
 
+// The first block in list order for which matches gives true, or nullptr when there is none.
+template <typename Predicate>
+CTimeBlock* FirstBlock(const std::vector<std::unique_ptr<CTimeBlock>>& entries, Predicate matches)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&matches](const auto& b) { return matches(*b); });
+    return it == entries.end() ? nullptr : it->get();
+}
+
+// Whether the block overlaps the times from start to stop, which the caller gives in order. The
+// block's own bounds are ordered here, so reversed blocks count too; a block at 540 to 600 does
+// not overlap the times 600 to 660.
+bool OverlapsTimes(const CTimeBlock& block, int start, int stop)
+{
+    const int low = std::min(block.m_start, block.m_stop);
+    const int high = std::max(block.m_start, block.m_stop);
+    return low < stop && start < high;
+}
+
 } // namespace
 
 // --- Lookups ------------------------------------------------------------------
@@ -21,22 +40,14 @@
 {
     // Linear search: with duplicate ids the first listed block wins, and nullptr comes back when
     // none matches.
-    for (const auto& block : m_entries) {
-        if (block->m_entryId == entryId)
-            return block.get();
-    }
-    return nullptr;
+    return FirstBlock(m_entries, [entryId](const CTimeBlock& b) { return b.m_entryId == entryId; });
 }
 
 CTimeBlock* CTimeLine::FindBySerial(std::uint64_t serial) const
 {
     // Serials come from m_nextSerial and never change, unlike entry ids, so code that calls out to
     // the container looks a block up again by serial afterwards.
-    for (const auto& block : m_entries) {
-        if (block->m_serial == serial)
-            return block.get();
-    }
-    return nullptr;
+    return FirstBlock(m_entries, [serial](const CTimeBlock& b) { return b.m_serial == serial; });
 }
 
 bool CTimeLine::HasUnsentBlocks() const
@@ -785,27 +796,25 @@
         x1 >= ColumnLeft() && x1 <= ColumnRight() && x2 >= ColumnLeft() && x2 <= ColumnRight();
     if (!inColumn)
         return nullptr;
-    for (const auto& block : m_entries) {
-        if (exclude && block.get() == excluded)
-            continue;
-        const int top = BlockTop(*block);
-        const int bottom = BlockBottom(*block);
+    CTimeBlock* found = FirstBlock(m_entries, [&](const CTimeBlock& block) {
+        if (exclude && &block == excluded)
+            return false;
         // Blocks that only touch the span do not overlap it.
-        if (top < y2 && y1 < bottom) {
-            if (edgeY) {
-                // Without exclusion edgeY is the top if it lies in the span, else the bottom; with
-                // exclusion it follows the drag direction and is not set when there is none.
-                if (!exclude)
-                    *edgeY = top >= y1 && top <= y2 ? top : bottom;
-                else if (m_dragDir == DragDir::UP)
-                    *edgeY = bottom;
-                else if (m_dragDir == DragDir::DOWN)
-                    *edgeY = top;
-            }
-            return block.get();
-        }
-    }
-    return nullptr;
+        return BlockTop(block) < y2 && y1 < BlockBottom(block);
+    });
+    if (!found || !edgeY)
+        return found;
+    const int top = BlockTop(*found);
+    const int bottom = BlockBottom(*found);
+    // Without exclusion edgeY is the top if it lies in the span, else the bottom; with exclusion
+    // it follows the drag direction and is not set when there is none.
+    if (!exclude)
+        *edgeY = top >= y1 && top <= y2 ? top : bottom;
+    else if (m_dragDir == DragDir::UP)
+        *edgeY = bottom;
+    else if (m_dragDir == DragDir::DOWN)
+        *edgeY = top;
+    return found;
 }
 
 bool CTimeLine::IsSpanOccupied(int x1, int y1, int x2, int y2) const
@@ -820,15 +829,8 @@
 
 bool CTimeLine::IsTimeOccupied(int start, int stop) const
 {
-    for (const auto& block : m_entries) {
-        // Bounds are ordered, so reversed blocks count too; blocks at 540–600 and 600–660 do not
-        // overlap.
-        const int low = std::min(block->m_start, block->m_stop);
-        const int high = std::max(block->m_start, block->m_stop);
-        if (low < stop && start < high)
-            return true;
-    }
-    return false;
+    return std::any_of(m_entries.begin(), m_entries.end(),
+                       [start, stop](const auto& b) { return OverlapsTimes(*b, start, stop); });
 }
 
 bool CTimeLine::ClipToNeighbour(CTimeBlock& a, CTimeBlock& b) const
@@ -860,15 +862,9 @@
     // The first overlapping block in list order is returned.
     const int low = std::min(a.m_start, a.m_stop);
     const int high = std::max(a.m_start, a.m_stop);
-    for (const auto& block : m_entries) {
-        if (block.get() == &a)
-            continue;
-        const int otherLow = std::min(block->m_start, block->m_stop);
-        const int otherHigh = std::max(block->m_start, block->m_stop);
-        if (otherLow < high && low < otherHigh)
-            return block.get();
-    }
-    return nullptr;
+    return FirstBlock(m_entries, [&a, low, high](const CTimeBlock& block) {
+        return &block != &a && OverlapsTimes(block, low, high);
+    });
 }
 
 bool CTimeLine::CheckUntilNooverlaps(CTimeBlock*& a, bool* removed)
